In keyboard mode, Shift turns a move into a block slide, but it does nothing for the keys that select the next or previous line. The selection still goes one line per keystroke, so on a large board reaching a distant line, or the next group for a block slide, takes many presses.

With Shift held, a next-line or previous-line key should take the selection four lines on or back, wrapping round the board exactly as four single presses would. Without Shift these keys keep stepping one line. Column/row exchange and the move keys stay as they are.

In `selectByKeyboard`, `kCodeNextLine` selects `l >= n ? 1 : l + 1` and `kCodePreviousLine` selects `l == 1 ? n : l - 1`, where `l` is the selected line and `n` the board size. Both expressions step by exactly one line and wrap at the ends, and neither looks at `shiftState`. The board array has room for 20 lines, so on a board of that size the line farthest from line 1 is line 11, ten keystrokes away. The tick handler takes at most one keystroke per tick, so each of those presses also costs a tick.

Shift is the natural modifier, because `requestMove` already uses it to choose a block slide over a single slide. A block slide moves four lines, so a jump of four is the step that suits it: after sliding one group, the player can keep Shift down and go to the corresponding line of the next. I considered a pair of new letter codes instead, but they would have to be learned separately and would take letters away from later commands, while Shift with a line key currently does nothing that the key alone does not.

I want the jump to mean precisely four single presses. The two existing step expressions therefore move into small helpers, `linesOn` and `linesBack`, which repeat them a given number of times, and `lineStep` supplies 4 with Shift and 1 without. With a count of 1, each helper evaluates the same expression once, so an unshifted press selects the line it selects now.

A single modulo formula would be shorter, but it would not agree with the present code when the stored line is greater than the board size. That can probably happen when a smaller level is chosen while `keySelection` keeps its old value, though whether level set-up resets the selection still has to be checked. For line 18 on a 10-line board, the present next-line expression gives 1, whereas `(18 - 1 + 1) % 10 + 1` gives 9. Repeating the existing step keeps the 1, and the loop runs at most four times, so its cost is irrelevant.

Take `keySelection` at column 1 on a 20-line board with `shiftState` set. Today `kCodeNextLine` selects column 2; with the helpers it selects column 5, and column 11 is four presses away: 5 and 9 with Shift, then 10 and 11 without. Near the end, a shifted next from line 18 gives 19 today and will give 2, passing through 19, 20 and 1. A shifted previous from line 3 gives 2 today and will give 19, passing through 2, 1 and 20.

Small boards need no special case. On a four-line board the jump comes back to the line it started from, which is what four presses would do; `changeSelection` then receives the selection it already has and redraws it. I prefer that to a different rule for short boards, since the meaning of the key stays uniform.

The final line is computed before `changeSelection` is called, and that function is still called once per keystroke. This matters because it redraws the markers of the old line using `markerPosition` and `oppositeMarkerPosition`, which have to belong to that line. Calling it four times would also draw frames on three lines that are never really selected. As for the modifier, `shiftState` is stored when the key is read, so releasing Shift afterwards does not shorten the jump. The comments about the keyboard codes and the module's overview should mention the new role of Shift.

A test should set `shiftState` and check both directions from the middle of the board and across each end, along with the same codes with `shiftState` at 0. It should also check that the direction byte is kept, that the mailbox is empty afterwards, and that `gamePhase` does not change, since selecting a line with Shift must not start a block slide. One behaviour is different for the player: someone who holds Shift while stepping now moves four lines per press and must release it to move by one.

@@ -2,7 +2,8 @@
  * Turns a click or a mailbox code into a requested move or command. A move is described by
  * currentMove and markerPosition, and a new gamePhase asks the running loop to slide it after this
  * pass. Start/stop and practice go through the command dispatcher instead. Both input modes share
- * this result, so the loops need not know which one is in use.
+ * this result, so the loops need not know which one is in use. On the keyboard, Shift widens both
+ * kinds of cursor key: a move becomes a block slide, and a line step becomes a jump of four lines.
  */
 #include "input/move_selection.hpp"
 
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// The lines that a block slide moves together, and so the step of a line key with Shift: it leads
+// from a line of one group to the same line of the next.
+constexpr unsigned kBlockLines = 4;
 
 bool pointerIn(const Game& g, std::uint16_t command) {
     // Commands count from 1 and zones from 0, so kNoCommand must not be passed.
@@ -84,6 +89,26 @@
     }
     // The press hit no marker, so no earlier move is left behind.
     play.currentMove = 0;
+}
+
+// How many lines the keystroke in the mailbox moves the selection. shiftState was stored with that
+// keystroke, so releasing Shift since then does not shorten the jump.
+unsigned lineStep(const Game& g) {
+    return g.keyboard.shiftState ? kBlockLines : 1;
+}
+
+// The line reached from `line` by `steps` single steps on a board of n lines; line 1 follows the
+// last one. Repeating the single step keeps a jump equal to that many presses, also from a line
+// beyond n.
+unsigned linesOn(unsigned line, unsigned n, unsigned steps) {
+    for (; steps > 0; --steps) line = line >= n ? 1 : line + 1;
+    return line;
+}
+
+// The same in the other direction; the last line comes before line 1.
+unsigned linesBack(unsigned line, unsigned n, unsigned steps) {
+    for (; steps > 0; --steps) line = line == 1 ? n : line - 1;
+    return line;
 }
 
 // Redraws both markers of the old line over its frames, then frames the new selection.
@@ -110,7 +135,8 @@
 }
 
 // Codes handled here are cleared, so one keystroke acts once. Typed letters arrive in lower case
-// and cannot be mistaken for the cursor codes, which are capitals.
+// and cannot be mistaken for the cursor codes, which are capitals. Shift is no part of a cursor
+// code: lineStep reads it from shiftState for the line keys, and requestMove for the move keys.
 void selectByKeyboard(Game& g) {
     auto& play = g.play;
     auto& mailbox = g.keyboard.keyMailbox;
@@ -135,10 +161,10 @@
     const std::uint8_t l = moveLine(play.keySelection);
     switch (mailbox) {
     case kCodeNextLine:
-        changeSelection(g, makeMove(d, l >= n ? 1 : l + 1));
+        changeSelection(g, makeMove(d, linesOn(l, n, lineStep(g))));
         return;
     case kCodePreviousLine:
-        changeSelection(g, makeMove(d, l == 1 ? n : l - 1));
+        changeSelection(g, makeMove(d, linesBack(l, n, lineStep(g))));
         return;
     case kCodeSpace:
         // Exchanges column and row: 1 ^ 3 = 2 and 2 ^ 3 = 1. The line number stays.
